When a wait in the attachment tests gives up, the failure points at the shared waiting helper and says only that its condition is false. It does not show which wait failed or how far the pumps, shell and session had got. A run that leaves work behind says just "something still waits", and a corrupted flood reports no position. These failures are hard to diagnose from a log alone, especially on a loaded machine. Make a failed wait identify its place in the test, make these failures report the relevant state, and make a flood mismatch name where the output first goes wrong. What the tests accept must not change.

The weak spot is `until()`. It polls `ready` up to 1600 times with 5 ms pauses and then runs `EXPECT_TRUE(ready())`. If the condition never holds, gtest prints the file and line of that `EXPECT_TRUE`, which sits inside the helper, and the expression text `ready()`. Both are the same for every caller, so a script that waits several times leaves no hint which of its waits gave up.

The other failures are similarly thin. `run()` asserts `io.stopped()` with the text "something still waits", which does not say whether a pump, a socket or the shell is the one waiting. The check after `io.run_for(5s)` is a bare `EXPECT_TRUE(returned)`. The flood comparison deliberately avoids printing two strings of 300,000 bytes, but then it offers only "every chunk, in order" and no position.

For the place of a failed wait I use a defaulted `std::source_location` parameter on `until()`. A default argument is evaluated where the call is written, so `where` holds the line in the test script, and `ADD_FAILURE_AT` reports the failure there. The alternative is a description string at each call, which means touching all the scripts and keeping the strings in step with the conditions. The file already relies on coroutines and designated initializers, so the C++20 header fits. The failure stays non-fatal, as it is with `EXPECT_TRUE`, so the script goes on and can still end.

The place alone is not enough, because the next question is always what had happened by then. I add `describeState()` to the fixture. It reports whether the session is closed and whether the context has fired, what the fake shell has received, and for each pump whether it returned and how many writes, messages read and pings its socket counted. These are counters that `fakeShell` and `fakeWebSocket` already expose, so the support headers stay as they are. It prints counts and not contents, because input can run to many kilobytes.

A test may start more than one pump, so describing only the fixture's `ws` would be misleading exactly when a second browser is the one that hangs. `startPump()` receives both the socket and the `returned` flag, so it is the natural place to remember them. The stored pointer to the flag puts no new burden on callers: the comment there already requires the flag to outlive the run, and `describeState()` is used only while the test body is still active. I extend that comment to mention the second reader of the flag. Keeping the socket's `shared_ptr` merely holds the fake alive until the fixture goes.

I have to be careful that the description does not disturb what it describes. The last notice would be useful in it, but as far as I know `lastNotice()` empties the bystander's queue, so calling it after a failed wait could make a later check fail for the wrong reason. I leave it out and say so in the comment. `until()` also has to stop being static in order to reach the fixture's members. Its callers are lambdas that capture the fixture through `this` or `[&]`, so their calls should compile unchanged.

As an example, take a script whose second wait expects `ws->writeCount() == 2` while the pump has written only the greeting. At present the log shows `ready()` as false at the helper's own line. With the new code the failure carries the line of that second `co_await`, followed by "session open, context not fired", the shell's counts, and a pump line reading "not returned: 1 writes, 0 messages read, 0 pings" if nothing was fed or pinged. That immediately says the output never reached the socket.

For the flood I add `firstDifference()` next to `chunkText()`, since it depends on every chunk having the same size. Suppose chunk 256 is lost and chunk 257 follows directly. The texts share `line 25` and differ in the next character, so the first difference is byte 25607, which lies in chunk 256. The message shows `line 257;...` as received and `line 256;...` as wanted. Today the same loss yields two sizes that differ by 100 and a false comparison, with no hint of where it happened.

The edge case is a received text that is a clean prefix of the wanted one. `std::mismatch` with both end iterators stops at the end of the shorter text, and the chunk's start is never beyond that point, so `substr` cannot throw. The received side may then show as empty, which is the right picture of missing output. Twelve bytes are enough to include the chunk's number at these sizes.

No new test is needed, because these are messages on failing paths and the conditions themselves stay as they are. gtest evaluates the streamed text only when a check fails, so a passing run does not build any description. What should be checked by hand is one deliberately false wait, to confirm that the reported line is the script's and not the helper's.

@@ -20,6 +20,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <source_location>
+#include <sstream>
 
 #include "session/registry.h"
 #include "support/fake_shell.h"
@@ -79,9 +83,32 @@
   // be accepted.
   ~attachFixture() override { session->closeWithMessage(""); }
 
+  // Every pump a test has started, so that a failure can tell how far each of them got.
+  struct startedPump {
+    std::shared_ptr<fakeWebSocket> socket;
+    const bool* returned;
+  };
+  std::vector<startedPump> pumps;
+
+  // What a failed wait needs to be understood. It only looks: the notices stay out of it, because
+  // lastNotice() would take them from the checks that follow.
+  std::string describeState() const {
+    std::ostringstream out;
+    out << "session " << (session->closed() ? "closed" : "open") << ", context "
+        << (context->fired() ? "fired" : "not fired") << "\n  shell: " << shell->input().size()
+        << " bytes of input, " << shell->windowChanges().size() << " window changes, " << shell->resumes()
+        << " resumes, " << shell->closes() << " closes";
+    for (const auto& pump : pumps) {
+      out << "\n  pump " << (*pump.returned ? "returned" : "not returned") << ": " << pump.socket->writeCount()
+          << " writes, " << pump.socket->messagesRead() << " messages read, " << pump.socket->pings() << " pings";
+    }
+    return out.str();
+  }
+
   // `returned` is set only when the pump ends normally; an exception is rethrown out of io.run_for
-  // instead. The flag must outlive the run.
+  // instead. The flag must outlive the run, and describeState() reads it too.
   void startPump(std::shared_ptr<fakeWebSocket> socket, std::shared_ptr<oneShotSignal> ctx, bool* returned) {
+    pumps.push_back({socket, returned});
     asio::co_spawn(io, attachTerminalSession(ctx, socket, session), [returned](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
       *returned = true;
@@ -102,16 +129,21 @@
     // leaves the context unstopped, so a test that uses run() also proves that nothing is left
     // hanging.
     io.run_for(30s);
-    ASSERT_TRUE(io.stopped()) << "something still waits";
-  }
-
-  // Waits (briefly) until `ready` holds.
-  static asio::awaitable<void> until(std::function<bool()> ready) {
+    ASSERT_TRUE(io.stopped()) << "something still waits: " << describeState();
+  }
+
+  // Waits (briefly) until `ready` holds. `where` defaults to the caller's line, so that a failure
+  // points at the wait that gave up and not at this helper.
+  asio::awaitable<void> until(std::function<bool()> ready,
+                              std::source_location where = std::source_location::current()) {
     // At most 1600 waits of 5 ms, about 8 seconds, well inside the 30 seconds of run(). A
     // condition that never holds is recorded as a failure, but the script goes on and can still
     // end.
     for (int i = 0; i < 1600 && !ready(); ++i) co_await sleepFor(5ms);
-    EXPECT_TRUE(ready());
+    if (!ready()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the awaited condition never held: " << describeState();
+    }
   }
 };
 
@@ -215,7 +247,7 @@
   // not just look at the outermost error.
   second->failRead(error::wrap("read", wsTimeLimitExpired()));
   io.run_for(5s);
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(returned) << describeState();
   EXPECT_TRUE(session->closed());
   EXPECT_EQ(lastNotice(), "\r\n[velmora] session expired after 20 minutes of inactivity\r\n");
 }
@@ -359,6 +391,17 @@
     std::string text = "line " + std::to_string(i) + ";";
     text.resize(100, '.');
     return text;
+  }
+
+  // Names the first chunk in which two outputs differ and shows how it starts on either side; the
+  // first 12 bytes include the chunk's number.
+  static std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const std::size_t chunk = at / chunkText(0).size();
+    const std::size_t start = chunk * chunkText(0).size();
+    return "first difference at byte " + std::to_string(at) + ", in chunk " + std::to_string(chunk) + ": got \"" +
+           got.substr(start, 12) + "\", want \"" + want.substr(start, 12) + "\"";
   }
 
   asio::awaitable<void> run(int chunks) {
@@ -416,7 +459,7 @@
   for (int i = 0; i < chunks; ++i) want += floodingReader::chunkText(i);
   EXPECT_EQ(received.size(), want.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 300,000 bytes.
-  EXPECT_TRUE(received == want) << "every chunk, in order";
+  EXPECT_TRUE(received == want) << "every chunk, in order; " << floodingReader::firstDifference(received, want);
   EXPECT_GT(reader.pauses, 0) << "the flood did outrun the queue";
   // With a grace of 60 seconds against a run of at most 30, the pauses must have ended by a wake
   // from the shell.
